The tests for the rounded shape barely touch its corners. PointInCornerCircle is asked about two points next to the rounded edge, both left of the centre and above it. PointInRoundRect is checked with radius 0 alone, and no test compares the pixels that the Crystal painter sets with the shape rule for the radius it publishes. A mistake in a single corner could therefore go unnoticed. Please cover the mirrored sides of the corner circle, a rectangle with a positive radius, and the agreement between the 40 by 16 Crystal face and the rule. The existing checks stay.

The declaration of PointInRoundRect documents a rule that is easy to get subtly wrong. The left corner zones need dx < r, the right ones r + dx > Width, the top ones dy <= r and the bottom ones r + dy >= Height, and a point in a corner zone is decided by the corner circle alone. With radius 0 there is no corner to cut off, so the open rectangle says nothing about this. A wrong centre for the right or bottom circles would pass such a check, and I want a case that fails there.

The corner circle has a similar gap. The present lines ask about U = -3 and U = -2 with V = 1 and radius 8, and they also cover (8, 8, 8) and (0, 0, 0). The two interesting points lie left of the centre and above it. U is a horizontal distance and V - Radius a vertical one, so the sign of either should not matter. I therefore ask about U = 3 and U = 2 with V = 1, and about U = -3 and U = -2 with V = 15. The vertical distance is 7 in all four cases, so the answers have to repeat: outside for 3, because 7 is not below 7, and inside for 2, because 7 is below 8.

Two more circle points pin the extremes. The centre, (0, 8, 8), has distance 0 and is inside. The point (0, 0, 8) lies exactly on the circle. Its distance is 8 and the root is also 8, so the strict comparison rejects it, while a comparison with <= would accept it.

For PointInRoundRect I choose a rectangle at (2, 1) with extents 14 and 13 and radius 5. The different offsets and extents expose swapped arguments, which a square at the origin would hide. Twice the radius is 10, which is less than both extents, so no point belongs to two corner zones and the expected picture does not depend on the order in which the zones are tested. Two rows, 7 and 8, lie between the upper and lower zones and must keep the full length.

Radius 5 also gives an exact case. At (4, 2) the offsets are dx = 2 and dy = 1, so U is -3 and the vertical distance is 4. The root of 25 - 9 is exactly 4, and 4 is not below 4, so the point is outside. At (5, 2), U is -2, the root of 21 rounds to 5, and the point is inside. Row 2 therefore runs from column 5 to 13, row 3 from 4 to 14, and rows 4 to 11 from 3 to 15. Rows 12 and 13 mirror rows 3 and 2. The grid goes from column 0 to 17 and from row 0 to 15, so it includes points beyond every side.

The third gap is between the painter and the rule. The fixed picture of the 40 by 16 face and the shape functions are checked apart from each other, although they describe the same outline. I compare every pixel of the normal face with PointInRoundRect at (0, 0), using the radius from the outcome. In row 1 with radius 8, column 5 gives U = -3 and is outside, while column 6 gives U = -2 and is inside. At row 8 the top and bottom zones both apply, because 8 <= 8 and 8 + 8 >= 16, but the vertical distance is 0 either way.

I considered computing the expected rounded rectangle from a second formula inside the test. That would repeat the implementation and could repeat its mistake, so a picture written out with Spans is better. It also makes a failure readable, because a whole row is printed along with its number. For the Crystal comparison the rule itself is the right reference, since agreement is the point of that test and the literal picture stays in place beside it.

The radius in the outcome is optional, so the Crystal test asserts that it has a value before reading it. The opening comment says that the round-shape tests stand apart from the painting, so it should also mention the test that ties the two together. No production code needs to change.

@@ -2,7 +2,8 @@
  * Compares the Crystal button's painting with fixed pixels, first by calling DrawCrystalButton on
  * a surface and then through a headless host. Paint returns both the image and the outcome the
  * painter publishes, so tests can check the colours, the painted flag and the corner radius
- * together. The round-shape tests cover the point-in-shape rules separately. Pixels that are not
+ * together. The round-shape tests cover the point-in-shape rules separately, and one Crystal test
+ * compares the painted shape with those rules. Pixels that are not
  * painted keep the background, which is kMaskColor unless a test sets another.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   for (int row = 0; row < 16; ++row) EXPECT_EQ(RowKinds(*p, row, kDark), expected[row]) << "row " << row;
 }
 
+// The point-in-shape rule, taken with the radius that the painter publishes, must select the same
+// pixels as the painter, so that the two cannot drift apart.
+TEST(CrystalButtonTest, PaintsExactlyThePointsOfItsRoundRect) {
+  const auto p = Paint(DrawCrystalButton, 40, 16, eState::eNormal);
+  ASSERT_TRUE(p->outcome.cornerRadius.has_value());
+  const std::int32_t radius = *p->outcome.cornerRadius;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(p->At(x, y) != kMaskColor, PointInRoundRect(x, y, 0, 0, 40, 16, radius))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(CrystalButtonTest, FaceColoursOfTheFortyBySixteenExample) {
   const auto p = Paint(DrawCrystalButton, 40, 16, eState::eNormal);
   EXPECT_EQ(p->At(20, 2), Color(0xFCF0E5));   // highlight
@@ -110,6 +125,13 @@
   EXPECT_TRUE(PointInCornerCircle(-2, 1, 8));   // 7 < round(sqrt(60)) = 8
   EXPECT_FALSE(PointInCornerCircle(8, 8, 8));   // U * U must be below R * R
   EXPECT_FALSE(PointInCornerCircle(0, 0, 0));
+  // Neither distance depends on its sign, so the mirrored points get the same answers.
+  EXPECT_FALSE(PointInCornerCircle(3, 1, 8));
+  EXPECT_TRUE(PointInCornerCircle(2, 1, 8));
+  EXPECT_FALSE(PointInCornerCircle(-3, 15, 8));
+  EXPECT_TRUE(PointInCornerCircle(-2, 15, 8));
+  EXPECT_TRUE(PointInCornerCircle(0, 8, 8));    // the centre
+  EXPECT_FALSE(PointInCornerCircle(0, 0, 8));   // 8 is not below round(sqrt(64)) = 8
 }
 
 // The 9 and 6 are extents measured from (1, 1), and points on the border are outside. That leaves
@@ -120,6 +142,21 @@
       EXPECT_EQ(PointInRoundRect(x, y, 1, 1, 9, 6, 0), 0 < x - 1 && x - 1 < 9 && 0 < y - 1 && y - 1 < 6)
           << "(" << x << ", " << y << ")";
     }
+  }
+}
+
+// The open rectangle above has no corners to cut off, so this one has a radius of 5. The extents
+// 14 and 13 are measured from (2, 1) and exceed twice the radius, so the corner zones do not
+// overlap. '#' marks a point inside the shape.
+TEST(RoundShapeTest, PositiveRadiusCutsAllFourCorners) {
+  std::vector<std::string> expected(16, Spans(18, {}));
+  expected[2] = expected[13] = Spans(18, {{'#', 5, 13}});
+  expected[3] = expected[12] = Spans(18, {{'#', 4, 14}});
+  for (int y = 4; y <= 11; ++y) expected[y] = Spans(18, {{'#', 3, 15}});
+  for (int y = 0; y < 16; ++y) {
+    std::string row;
+    for (int x = 0; x < 18; ++x) row += PointInRoundRect(x, y, 2, 1, 14, 13, 5) ? '#' : '.';
+    EXPECT_EQ(row, expected[y]) << "row " << y;
   }
 }
 
